The formatting list keeps at most three identical elements after the last marker, but it decides "identical" by comparing attribute text. So `<b class="x" id="y">` and `<b id='y' CLASS=x>` count as different, although a parser gives both the same attributes. The list then holds more entries than the parser it models, and reopens more elements in later blocks. Two elements of one tag should count as identical when they carry the same attributes, whatever the order, quoting, spacing, or letter case of the names, and when a repeated attribute adds nothing. Values stay case-sensitive.

The limit of three identical formatting elements is only as good as the test for "identical". Today `insert` trims the whitespace around the token's attribute text and then requires `entry.attributes == attributes`, a comparison of two `string_view`s byte by byte. That test gives the right answer when a page repeats one tag in exactly the same spelling. It gives the wrong one as soon as the same attributes are spelled differently.

An HTML parser does not compare source text at this point. It has already turned the tag into a set of names and values: ASCII letters in names are folded to lower case, quotes are gone, and the second occurrence of a name has been discarded. Two elements match when those sets are equal, and order plays no part. The class exists to model what gumbo does with the list, so a stricter test makes the model drift from the parser.

The drift goes in one direction. When equal elements are taken for different ones, the earliest of them is not dropped and the list grows past what the parser keeps. According to the comment at the top, `reconstruct` pushes again every entry whose element was popped, so each surplus entry can become a surplus element on the stack. The tree builder state adds the return value of `reconstruct` to a running count, so that count is too high as well.

A concrete case is four open `b` tags after one marker, written alternately as `class="x" id="y"` and `id="y" class="x"`. Under the present condition, the fourth tag finds only the second one equal, so `identical` ends at 1 and nothing is dropped. All four entries stay. If all four elements are popped later, four are opened again. With a comparison of sets, the fourth tag finds three equal entries, `earliest` points to the first of them, and three entries remain after the new one is recorded.

A smaller case is `color=red` against `COLOR="red"` on two `font` tags. The bytes differ in the letter case of the name and in the quotes, so today they count as two kinds of element. After splitting, both give the name `color` and the value `red`, and they match. `color=RED` must still differ from `color=red`, because only names are folded and values are compared exactly.

One way would be to normalise the attribute text when the entry is recorded and to keep the plain comparison. But an entry holds a `string_view`, which owns none of its bytes, so a normalised string would need an owner that lives as long as the entry. That means a different `Entry`, and therefore a change to the header. Comparing the spellings at the moment of insertion needs no new storage in the list, so I prefer that.

`HtmlTagScanner::attribute` can look up one name in an attribute text, but it cannot list the names that a tag has. To show that two sets are equal I need to walk at least one side anyway. Calling the lookup for each name would also scan the whole text again every time. A small reader that yields one attribute after another serves both sides, and it guarantees that both are split by the same rules.

The reader has to split as a tokenizer does. Whitespace and stray slashes separate attributes. An equals sign in first position belongs to the name, while any later one ends it. Spaces are allowed on both sides of the equals sign. A quoted value runs to its matching quote, and an unquoted one to the next whitespace, so a slash inside an unquoted URL stays part of the value. A name without a value yields an empty value, which makes `class` and `class=""` equal. A quote that never closes probably does not reach this code, but the reader takes the rest of the text in that case and stays within bounds.

Repeated names need care on both sides, because the first occurrence wins. For the new token I collect the attributes, sort them by folded name with `std::stable_sort`, and let `std::unique` keep the first of each run. Stability matters here, since an unstable sort could put the later value in front. For the entry I do not want to build a second vector, so each wanted attribute remembers the round in which it was last matched. If the same name turns up again in that round, it is a repeat and is skipped without looking at its value.

With `class=x class=y` in the token and `class=x` in the entry, the wanted set holds only `class` with the value `x`, the entry supplies it, and one of one is found. The other way round, the entry's `class=y` is skipped because `class` already carries the current round, and the result is the same. If the entry has only `a=1` and the token has `a=1 b=2`, one of two is found, so they differ. If the entry has a name that the token lacks, the walk ends at once.

Cost matters, because the loop visits every entry back to the marker for every formatting start tag. The matcher therefore compares the bytes first, and this also settles the very common case of two tags without attributes. It splits the token only when an entry of the same tag has different text, and at most once per insertion. The tag is still tested first, so entries of other tags cost what they cost today. An entry that really differs is usually rejected at its first attribute, and the binary search keeps a tag with very many attributes from becoming quadratic.

The trimming stays. It is no longer needed for correctness, because the reader skips spaces itself, but it lets more pairs pass the byte comparison without any splitting. Its whitespace test is exactly what the reader needs too, so I move it out of the lambda into a function, and both use one definition. The set of five characters is unchanged.

Values are compared as written, without decoding character references. `title="&amp;"` and `title="&"` therefore still count as different, as they do today. I accept this because decoding belongs to the tokenizer and would need its whole entity table. The mistake that remains is also the milder one: the list may keep an entry too many, whereas a loose comparison could drop an entry that the parser keeps.

A test should insert four elements of one tag with equal attributes in different order, quoting and name case, pop them, and expect `reconstruct` to return 3. A counterpart with four different values, including a pair that differs only in the letter case of the value, should expect 4. I would also pin a repeated attribute on either side, a name without a value against an empty quoted value, and a marker between equal elements, since the loop still breaks there and the count starts afresh.

@@ -4,27 +4,172 @@
  * the list clears when the entry leaves. insert pushes an element and records it, reconstruct
  * pushes again the entries whose elements were popped, and adoptionAgency reorders the stack and
  * the list for a formatting end tag. Markers, pushed for cells and captions for instance, fence
- * off every search, which stops at the last one.
+ * off every search, which stops at the last one. Of identical elements only three stay listed;
+ * identical means the same tag with the same attributes, not the same spelling of them.
  */
 #include "html/depthguard/HtmlFormattingList.h"
 
 #include "html/depthguard/HtmlTagGroups.h"
 #include "html/depthguard/HtmlTagScanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Stack = HtmlOpenElementStack;
 
-// Spaces around the attributes do not make two formatting elements differ.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Without the spaces around them, most equal attributes are equal bytes and need no splitting.
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+// The name as written, the value as written but without its quotes (empty when there is none).
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Yields the attributes of a start tag one after another, split as a tokenizer splits them.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // False when no attribute is left.
+    bool next(Attribute& attribute)
+    {
+        // A slash between attributes only separates them.
+        while (pos_ < text_.size() && (isSpace(text_[pos_]) || text_[pos_] == '/'))
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        // The first character belongs to the name whatever it is, even an equals sign.
+        const std::size_t start = pos_++;
+        while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '/' && text_[pos_] != '=')
+            ++pos_;
+        attribute.name = text_.substr(start, pos_ - start);
+        attribute.value = {};
+        skipSpaces();
+        if (pos_ < text_.size() && text_[pos_] == '=') {
+            ++pos_;
+            skipSpaces();
+            attribute.value = readValue();
+        }
+        return true;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
+            ++pos_;
+    }
+
+    std::string_view readValue()
+    {
+        if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+            const char quote = text_[pos_++];
+            const std::size_t start = pos_;
+            const std::size_t end = std::min(text_.find(quote, start), text_.size());
+            pos_ = std::min(end + 1, text_.size());
+            return text_.substr(start, end - start);
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSpace(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Orders attribute names regardless of ASCII case.
+bool nameLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return HtmlTagScanner::lowerAscii(x) < HtmlTagScanner::lowerAscii(y);
+    });
+}
+
+// Compares the attributes of one start tag with those of others as sets: order, quotes and the
+// case of names do not count, and of a repeated name only the first attribute does. Values are
+// compared as written, character references included.
+class AttributeMatcher {
+public:
+    explicit AttributeMatcher(std::string_view written)
+        : written_(written)
+    {
+    }
+
+    bool matches(std::string_view other)
+    {
+        if (other == written_)
+            return true;
+        if (!split_)
+            split();
+        ++round_;
+        std::size_t found = 0;
+        AttributeReader reader(other);
+        Attribute attribute;
+        while (reader.next(attribute)) {
+            const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), attribute.name,
+                [](const Wanted& wanted, std::string_view name) { return nameLess(wanted.attribute.name, name); });
+            if (it == wanted_.end() || !HtmlTagScanner::equalsIgnoringCase(it->attribute.name, attribute.name))
+                return false;
+            if (it->round == round_)
+                continue;   // a repeated name: the first one counted
+            if (it->attribute.value != attribute.value)
+                return false;
+            it->round = round_;
+            ++found;
+        }
+        return found == wanted_.size();
+    }
+
+private:
+    struct Wanted {
+        Attribute attribute;
+        std::size_t round;   // the comparison that last found it
+    };
+
+    // The sort is stable, so the first attribute of a repeated name is the one that stays.
+    void split()
+    {
+        split_ = true;
+        AttributeReader reader(written_);
+        Attribute attribute;
+        while (reader.next(attribute))
+            wanted_.push_back(Wanted{attribute, 0});
+        std::stable_sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) {
+            return nameLess(a.attribute.name, b.attribute.name);
+        });
+        const auto last = std::unique(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) {
+            return HtmlTagScanner::equalsIgnoringCase(a.attribute.name, b.attribute.name);
+        });
+        wanted_.erase(last, wanted_.end());
+    }
+
+    std::string_view written_;
+    std::vector<Wanted> wanted_;   // sorted by name, filled by the first comparison that needs it
+    std::size_t round_ = 0;
+    bool split_ = false;
+};
 
 } // namespace
 
@@ -86,19 +231,20 @@
     return -1;
 }
 
-// Counts the entries with the same tag and trimmed attributes back to the last marker. The fourth
-// such element first drops the earliest of the three, so at most three stay. The entry keeps a
-// string_view, which owns none of the bytes it looks at.
+// Counts the entries with the same tag and the same set of attributes back to the last marker. The
+// fourth such element first drops the earliest of the three, so at most three stay. The entry keeps
+// a string_view, which owns none of the bytes it looks at.
 std::uint32_t HtmlFormattingList::insert(const HtmlTagToken& token)
 {
     const std::string_view attributes = trimmed(token.attributes);
+    AttributeMatcher matcher(attributes);
     int identical = 0;
     int earliest = -1;
     for (int i = int(entries_.size()) - 1; i >= 0; --i) {
         const Entry& entry = entries_[std::size_t(i)];
         if (entry.marker)
             break;
-        if (entry.tag == token.tag && entry.attributes == attributes) {
+        if (entry.tag == token.tag && matcher.matches(entry.attributes)) {
             ++identical;
             earliest = i;
         }
